A tutorial build that fails while installing its result can destroy the Notes_EN folder it was meant to replace. The old folder is deleted before the new one has its name, so a failed delete or rename leaves Notes_EN damaged or missing, although a false result promises it is untouched. Please make the replacement recoverable: a failed swap puts the old folder back, and the next run repairs one that was cut short. Leftovers of an earlier staging copy must not get into the result, failed runs should clean up their staging copy, and a source file that cannot be read completely must fail the copy. Being unable to delete the replaced folder afterwards is not a failure.

The contract of TutorialWriter::write is that a false result leaves "Notes_EN" as it was. The end of write() keeps that promise only while the staging copy is being made. After that it calls removeRecursively on Notes_EN and then renames the staging folder to that name, and between those two calls the old content is already gone.

Two failures fit into that gap. If removeRecursively cannot delete everything, its result is ignored, Notes_EN stays behind with only some of its files, and the rename then fails because the name is still taken. If the delete succeeds but the rename fails, there is no Notes_EN at all. Both cases return false, and the program's main function turns that into exit code 1, so whoever runs the tool is told that it failed but not that the resource folder is now damaged.

The first delete in that block has a quieter problem. The result of clearing "Notes_EN.new" is ignored too, so a file that could not be deleted from an earlier staging copy stays there. copyTree writes the new files around it, and the rename carries the stale file into Notes_EN. That run returns true, which is worse than a failure, because the result is shipped as the first-run notes.

copyTree has a related weakness. It passes file.readAll() straight to writeFileAtomically. readAll has no error result of its own: after a read error it returns the bytes it has so far. The write is atomic, but what it writes can be a truncated file, and the copy still counts as good. A swap that protects the old folder is worth little if the new one can be incomplete without anyone noticing, so I check file.error() before writing.

The central idea is to move the old folder aside instead of deleting it. The old Notes_EN is renamed to Notes_EN.old, the staging folder is renamed to Notes_EN, and only then is the old content deleted. If the second rename fails, the first one is reversed. Every step before the last is a rename within the resource folder, so the old tree stays whole until the new one is in place.

A smaller change would be to check the result of removeRecursively and stop there. That does not help, because by the time it returns false some files are already deleted. Copying the new files directly over Notes_EN is no better: pages that no longer exist would stay, and a failure half-way would mix two versions. A directory rename has neither problem, and the present code already relies on one.

I put the steps in a small class, StagedFolder, in the anonymous namespace next to copyTree, so the header does not change. It holds three paths: the target, the staging folder and the previous folder. A class is useful here because of its destructor, which deletes the staging folder on every return from write(). Today a failed copy leaves a partial Notes_EN.new in the resource folder until the next run reaches the same block. After a successful install the staging folder has been renamed, so the destructor finds nothing to delete.

One window remains that no return path can cover: the process can be killed between the two renames, or the reversing rename can itself fail. In both cases Notes_EN is missing but Notes_EN.old is complete. recover() handles exactly this state by renaming the previous folder back when the target does not exist. I call it at the very start of write(), before the scratch home is made, so that a run that fails later for some other reason still ends with Notes_EN in place. If that rename fails, write() returns false straight away, because carrying on could only put the last good copy at risk.

When both Notes_EN and Notes_EN.old exist, recover() does nothing. The target is then either the new folder, whose predecessor could not be fully deleted, or a folder that is still in use, and in both cases it is the one to keep. install() deletes the leftover before it reuses the name. If that delete fails, install() returns false before it has touched Notes_EN.

Take a resource folder "/r" whose Notes_EN holds "a.plist" and a subfolder with "b.png" that cannot be deleted. With the present lines, "a.plist" is deleted, "b.png" stays, the rename of "/r/Notes_EN.new" fails because "/r/Notes_EN" exists, and write() returns false with half a folder. With the new lines, "/r/Notes_EN" becomes "/r/Notes_EN.old", the staged folder takes its name, the final delete leaves "b.png" under "/r/Notes_EN.old", and write() returns true. If "b.png" still cannot be deleted on the next run, install() returns false and the Notes_EN from the previous run is untouched.

Returning true in that example is deliberate. At that point Notes_EN is complete and new, and false would claim that it was left as it was, which is wrong. The cost is a leftover folder beside it, which the next run tries to delete again. Whether a packaging step would pick up a folder of that name still has to be checked, but it would face the same question with a Notes_EN.new left by today's code.

For the second example, suppose "/r/Notes_EN.new" still holds "old.png" from a run that was stopped, and that file cannot be deleted. Today the copy goes ahead and "old.png" ends up in Notes_EN with a true result. With the new lines, fill() sees removeRecursively return false, copies nothing, and write() returns false with Notes_EN unchanged. fill() also checks that the staging folder exists after the copy, because copyTree returns true for a source without files and creates no folder in that case. Without that check, install() would move the old folder aside for nothing.

For callers, the constructor and write() keep their signatures, and a normal run still ends with the same Notes_EN tree and true. The visible differences are the brief use of Notes_EN.old, the removal of Notes_EN.new after failures, and the repair at the start. The names move into constants because the two suffixes now form part of what a later run looks for, so they have to stay the same from one run to the next.

A test should prepare a resource folder with a recognisable Notes_EN and let setAtomicWriteHooks refuse a write under Notes_EN.new; write() must return false, the old files must be intact, and Notes_EN.new must be gone. A second test should start with only Notes_EN.old present and make the run fail during the copy, then expect the old content under the name Notes_EN. A third should run successfully over an existing folder and check that neither a .new nor a .old folder remains and that no file of the old tree survives in the new one.

@@ -3,8 +3,9 @@
  * points the app's home folder at a temporary folder and initialises the notebook catalogue there.
  * It adds one book, then fills each page from TutorialPages via writePage. writePage stores the
  * widget records and their files, a sketch layer and a thumbnail from PageThumbnail. After the
- * catalogue saves, the notes folder is copied into a staging folder that replaces Notes_EN. Widget
- * file names come from a counter member, so every run names the files the same way.
+ * catalogue saves, StagedFolder copies the notes folder beside Notes_EN and swaps the two, putting
+ * the old Notes_EN back when the swap fails. Widget file names come from a counter member, so every
+ * run names the files the same way.
  */
 #include "TutorialWriter.h"
 
@@ -37,6 +38,12 @@
 const QString kTutorialIdentifier = "com.morvel.notebook.tutorial";
 const QString kTutorialName = "Quill Tutorial";
 const QString kTutorialTemplate = "Dotted";
+// The folder this tool replaces, inside the resource folder. While it is being replaced, the new
+// content and the old folder stand beside it under its name and one of these suffixes. A later run
+// looks for both, so they must not change from run to run.
+const QString kInstalledFolder = "Notes_EN";
+const QString kStagingSuffix = ".new";
+const QString kPreviousSuffix = ".old";
 // Widget files are named by creation time; fixed times keep the output stable.
 constexpr qint64 kFirstFileTime = 1765400000;
 
@@ -49,14 +56,71 @@
     const QString source = files.next();
     const QString target = to + source.mid(from.size());
     QFile file(source);
-    // The first failure returns false and leaves a partial copy; write() then stops before
-    // replacing Notes_EN.
-    if (!QDir().mkpath(QFileInfo(target).path()) || !file.open(QIODevice::ReadOnly) ||
-        !writeFileAtomically(target, file.readAll()))
+    // The first failure returns false and leaves a partial copy, which StagedFolder deletes.
+    if (!QDir().mkpath(QFileInfo(target).path()) || !file.open(QIODevice::ReadOnly))
+      return false;
+    const QByteArray data = file.readAll();
+    // After a read error readAll returns the bytes it has so far; only error() tells.
+    if (file.error() != QFile::NoError || !writeFileAtomically(target, data))
       return false;
   }
   return true;
 }
+
+// Replaces a folder as a whole. The new content is copied into a staging folder beside the target,
+// and the old folder is kept under another name until the new one has taken its place. The target
+// is therefore the whole old folder or the whole new one; if a run is killed in between, the old
+// one is still complete under its other name and recover() brings it back.
+class StagedFolder {
+public:
+  explicit StagedFolder(const QString &target)
+      : m_target(target), m_staging(target + kStagingSuffix),
+        m_previous(target + kPreviousSuffix) {}
+  // Deletes a staging copy that was not installed.
+  ~StagedFolder() { QDir(m_staging).removeRecursively(); }
+
+  // Gives the old folder its name back when an earlier run stopped between the two renames of
+  // install(). False when that failed; true when there was nothing to do.
+  bool recover() {
+    if (QFileInfo::exists(m_target) || !QFileInfo::exists(m_previous))
+      return true;
+    return QDir().rename(m_previous, m_target);
+  }
+
+  // Copies the tree into the staging folder. False when a leftover staging folder could not be
+  // deleted (its files would mix with the new ones), a file could not be copied, or there was
+  // no file to copy.
+  bool fill(const QString &from) {
+    return QDir(m_staging).removeRecursively() && copyTree(from, m_staging) &&
+           QFileInfo::exists(m_staging);
+  }
+
+  // Puts the staging folder in the target's place. On failure the old folder gets its name back.
+  bool install() {
+    const bool replaces = QFileInfo::exists(m_target);
+    if (replaces &&
+        (!QDir(m_previous).removeRecursively() || !QDir().rename(m_target, m_previous)))
+      return false;
+    if (!QDir().rename(m_staging, m_target)) {
+      // Should this rename fail too, recover() repeats it in the next run.
+      if (replaces)
+        QDir().rename(m_previous, m_target);
+      return false;
+    }
+    // The new folder is in place, so a leftover of the old one is no failure; the next install()
+    // deletes it.
+    QDir(m_previous).removeRecursively();
+    return true;
+  }
+
+  StagedFolder(const StagedFolder &) = delete;
+  StagedFolder &operator=(const StagedFolder &) = delete;
+
+private:
+  QString m_target;
+  QString m_staging;
+  QString m_previous;
+};
 } // namespace
 
 TutorialWriter::TutorialWriter(const QString &resourceFolder)
@@ -69,6 +133,11 @@
 }
 
 bool TutorialWriter::write() {
+  // Repairs an interrupted swap first, so that Notes_EN is there even if this run fails later.
+  StagedFolder installed(m_resources + "/" + kInstalledFolder);
+  if (!installed.recover())
+    return false;
+
   // The scratch home lives only as long as this call, so its contents must be copied out before
   // return.
   QTemporaryDir home;
@@ -99,14 +168,8 @@
   if (!catalogue.doSave())
     return false;
 
-  // Writing to a staging folder first means a failed copy leaves the existing Notes_EN as it was.
-  const QString staging = m_resources + "/Notes_EN.new";
-  QDir(staging).removeRecursively();
-  if (!copyTree(NoteBookManager::notesFolder(), staging))
-    return false;
-  const QString target = m_resources + "/Notes_EN";
-  QDir(target).removeRecursively();
-  return QDir().rename(staging, target);
+  // Notes_EN is touched only once the whole copy stands beside it.
+  return installed.fill(NoteBookManager::notesFolder()) && installed.install();
 }
 
 bool TutorialWriter::writePage(NoteBook &book, NotePage &page, const TutorialPages::Page &content) {
